The firmware, policy and event log windows open wherever the desktop puts them, which can be far from the main window. When the secondary windows are deleted along with the configuration, the next opening forgets the position and size the user gave them. Asking for a window that is minimized may also leave it minimized. Please open these three windows near the main window and on its screen the first time. While the main window lives, a recreated firmware, policy, e-mail or event log window should return to its former geometry, and asking for a minimized one should restore it.

The three windows in question are created without a parent: `new guiMicrocodeConfig(pInstalledConfig)`, `new guiPolicy` and `new guiEventLog`. Nothing after their construction gives them a position, and `ShowAndActivate` starts with a plain `show()`. A parentless top-level window without a position is placed by the desktop. With several monitors, that can be a different screen from the one the user is working on.

The e-mail dialog is different, because `new guiEmailSetup(this)` gives it the main window as its parent. `QDialog` centres itself over its parent when nobody has moved it, so its first opening is already where a user expects it. I want to leave that first position to Qt and cascade only the three parentless windows.

The second weakness is in `DeleteSecondaryWindows`. It deletes all four windows, and it runs not only from the destructor but also when the configuration is dropped with its windows. The geometry lives in the widgets, so it goes with them. A user who has widened the event log and moved it to a second monitor gets a default window again at the next opening.

The third weakness is small and sits in `ShowAndActivate` itself. `show()` does nothing for a window that Qt already counts as visible, and a minimized window still counts as visible. `raise()` changes the stacking order, not the window state. Whether `activateWindow()` brings the window back depends on the platform, so the request can end without the window appearing.

For the remembered geometry I rely on `QWidget::saveGeometry` and `restoreGeometry` and do not store a `QPoint` and a `QSize` myself. Those two functions already deal with the frame, with a maximized window and its normal size, and with a saved place that is no longer on any screen. My own version would have to repeat that work and would probably get the frame offset wrong on some platforms.

The saved bytes need an owner that outlives the secondary windows. A member would mean changing the class declaration, and a static variable would be shared by every main window in the process, including the ones a test creates one after another. A dynamic property on the main window avoids both: it belongs to one main window and disappears with it. The file gets a small `WindowPlace` record per window, which holds the property name and the window's cascade step.

I keep the geometry for the session only and write it to no settings file. The loss I can see in the code happens while the program runs, when the windows are deleted and made again. Persisting geometry across restarts would add to a stored format, and that is a separate decision.

`PlaceNewWindow` therefore has a short order of preference. It first tries the remembered geometry. If there is none, or `restoreGeometry` rejects it, a window with step 0 is left to Qt, and that is the e-mail dialog. Any other window is moved to the main window's position plus its step times 32 pixels in both directions. The steps 1, 2 and 3 for firmware, policy and event log keep the title bars apart when several windows are open.

Take a main window at (100, 80) and a policy window opened for the first time. Today no position is set, so the result is whatever the desktop picks. With step 2 the offset is 64, and the window goes to (164, 144), provided it fits on the screen there.

Now take a main window at (1200, 600) on a screen whose available area is 1920 by 1040 from (0, 0), and an event log that opens at 800 by 600. Step 3 asks for (1296, 696), which would run off the right and bottom edges. With 32 pixels allowed for the frame, the largest position that fits is 1920 - 832 = 1088 across and 1040 - 632 = 408 down, so the window opens at (1088, 408). If a window is larger than the area, the lower bound wins and its top left corner stays in sight.

The size needs some care, because the position is computed before the window is shown. Unless a window has been resized explicitly, `size()` does not yet hold its final value, and Qt derives the real size from the size hint during `show()`. I test `Qt::WA_Resized` to choose between the two, after `ensurePolished()` so that style and fonts count. The frame is unknown at that point too, hence the fixed allowance. The result is an estimate, which is good enough for keeping a window on screen.

The placement has to happen right after construction at each of the four creation sites, and not in `ShowAndActivate`. That function also serves windows that exist already, and a window that is merely raised must not jump back to its cascade position. What `ShowAndActivate` gains is only the clearing of `Qt::WindowMinimized`. I clear that one flag and do not call `showNormal()`, because a window that was maximized before it was minimized should come back maximized.

In `DeleteSecondaryWindows` the geometry must be read before the `delete` statements. A window that was never opened has a null pointer, and `RememberPlace` skips it, so an older remembered geometry survives a second deletion. In the destructor the saved bytes are simply never used, which is harmless. The queue of test servers is still cleared after the windows go, as it is now.

A test should open the policy window, give it a distinct position and size, have the configuration dropped with its windows, open it again and compare the geometry. Another should place the main window near the lower right corner and check that a first event log lies within the available area. A third should minimize an open window, ask for it again and expect `isMinimized()` to be false. It is also worth checking that a visible window the user has moved stays where it is when its menu entry is chosen again.

@@ -23,7 +23,15 @@
 #include "guiPolicy.h"
 #include "guiPrompter.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -35,9 +43,85 @@
 // or refusal is routed to the window if it is still open. State shared across calls includes the
 // four window pointers, bMicrocodeInProgress around a firmware install, and astrTestEmailServers,
 // a queue that matches mail outcomes to the tests asked for. DeleteSecondaryWindows and
-// ConnectionLostForWindows clear this state when the windows or the connection go.
+// ConnectionLostForWindows clear this state when the windows or the connection go. Where each
+// window stood outlives it: the main window keeps that for as long as it lives itself.
+
+// How a secondary window finds its place when it is made.
+struct WindowPlace
+{
+    // The main window's dynamic property that holds the geometry the window last had.
+    const char *pProperty;
+    // The window's step in the cascade from the main window's corner, used while no geometry is
+    // kept; 0 leaves the first place to Qt.
+    int iStep;
+};
+
+constexpr WindowPlace MICROCODE_PLACE = { "microcodeWindowGeometry", 1 };
+constexpr WindowPlace POLICY_PLACE = { "policyWindowGeometry", 2 };
+constexpr WindowPlace EVENT_LOG_PLACE = { "eventLogWindowGeometry", 3 };
+// A dialog with a parent: Qt centres it over the main window.
+constexpr WindowPlace EMAIL_SETUP_PLACE = { "emailSetupDialogGeometry", 0 };
+
+// Pixels, to the right and down, between two steps of the cascade.
+constexpr int CASCADE_STEP = 32;
+// Room for the window's frame, whose size is not known before the window is shown.
+constexpr int FRAME_ALLOWANCE = 32;
+
+// About the size, frame included, that a window not shown yet will open with.
+QSize OpeningSize(QWidget *pWindow)
+{
+    // The size hint counts the style and the fonts only once the window is polished.
+    pWindow->ensurePolished();
+    // A window that was never resized takes its size from its hint when it is shown; until then
+    // size() says nothing about it.
+    const QSize inner
+        = pWindow->testAttribute(Qt::WA_Resized) ? pWindow->size() : pWindow->sizeHint();
+    return inner + QSize(FRAME_ALLOWANCE, FRAME_ALLOWANCE);
+}
+
+// The position nearest to the wanted one at which a window of that size lies within the area. One
+// larger than the area keeps its top left corner in sight.
+QPoint KeepWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Called once for each window made, before it is shown: back to where its predecessor stood, or
+// else near the main window and on the same screen.
+void PlaceNewWindow(const QWidget *pMain, QWidget *pWindow, const WindowPlace &place)
+{
+    const QByteArray geometry = pMain->property(place.pProperty).toByteArray();
+    // Qt brings a geometry back onto a screen when the one it was saved on is gone.
+    if (!geometry.isEmpty() && pWindow->restoreGeometry(geometry))
+        return;
+    if (place.iStep == 0)
+        return;
+    const int iOffset = place.iStep * CASCADE_STEP;
+    QPoint position = pMain->pos() + QPoint(iOffset, iOffset);
+    const QScreen *pScreen = QGuiApplication::screenAt(pMain->frameGeometry().center());
+    // The main window's centre may have been dragged off every screen.
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (pScreen)
+        position = KeepWithin(pScreen->availableGeometry(), position, OpeningSize(pWindow));
+    pWindow->move(position);
+}
+
+// Keeps a window's geometry for the next one of its kind. Without a window, what was kept before
+// stays.
+void RememberPlace(QWidget *pMain, const QWidget *pWindow, const WindowPlace &place)
+{
+    if (pWindow)
+        pMain->setProperty(place.pProperty, pWindow->saveGeometry());
+}
+
 void ShowAndActivate(QWidget *pWindow)
 {
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
     pWindow->show();
     pWindow->raise();
     pWindow->activateWindow();
@@ -84,6 +168,7 @@
         if (!SendRequest(request, true))
             return;
         pMicrocodeWindow = new guiMicrocodeConfig(pInstalledConfig);
+        PlaceNewWindow(this, pMicrocodeWindow, MICROCODE_PLACE);
         connect(pMicrocodeWindow, &guiMicrocodeConfig::InstallMicrocodeSignal, this,
             [this](const OxSystem &targets, const QString &file, int bank) {
                 // The window's targets are copied here because InstallMicrocode takes ownership of
@@ -226,6 +311,7 @@
         // The window is made after the fill request has been sent. RequestSent tells it which
         // reply to wait for: FILL here, CHECK and STORE for the later requests.
         pPolicyWindow = new guiPolicy;
+        PlaceNewWindow(this, pPolicyWindow, POLICY_PLACE);
         pPolicyWindow->RequestSent(guiPolicy::REQUEST_FILL);
         connect(pPolicyWindow, &guiPolicy::SaveNotifyPolicySignal, this,
             &guiSystemDisplay::SaveNotifyPolicy);
@@ -289,8 +375,10 @@
         OxEmailNotifyCmd request;
         if (!SendRequest(request, true))
             return;
-        // Unlike the other three windows, this dialog is given the main window as its parent.
+        // Unlike the other three windows, this dialog is given the main window as its parent. Qt
+        // centres it there, unless the geometry of an earlier dialog is kept.
         pEmailSetupDialog = new guiEmailSetup(this);
+        PlaceNewWindow(this, pEmailSetupDialog, EMAIL_SETUP_PLACE);
         pEmailSetupDialog->RequestSent(guiEmailSetup::REQUEST_FILL);
         connect(pEmailSetupDialog, &guiEmailSetup::SendEmailNotifySettingsSignal, this,
             [this](const OxEmailNotifyCmd &settings) {
@@ -414,6 +502,7 @@
             return;
         // The log window has no parent; DeleteSecondaryWindows deletes it.
         pEventLogWindow = new guiEventLog;
+        PlaceNewWindow(this, pEventLogWindow, EVENT_LOG_PLACE);
         connect(pEventLogWindow, &guiEventLog::RefreshEventLogSignal, this,
             &guiSystemDisplay::RefreshEventLog);
     }
@@ -443,9 +532,14 @@
 // ---- lifetime ---------------------------------------------------------------------------
 
 // Called by the destructor and when the configuration is dropped with its
-// windows.
+// windows. In the second case the user may open them again, so where each one
+// stood is kept.
 void guiSystemDisplay::DeleteSecondaryWindows()
 {
+    RememberPlace(this, pMicrocodeWindow, MICROCODE_PLACE);
+    RememberPlace(this, pPolicyWindow, POLICY_PLACE);
+    RememberPlace(this, pEmailSetupDialog, EMAIL_SETUP_PLACE);
+    RememberPlace(this, pEventLogWindow, EVENT_LOG_PLACE);
     delete pMicrocodeWindow;
     delete pPolicyWindow;
     delete pEmailSetupDialog;
